The phrases that `NameValidator::describe` gives for a refused name are often too vague to act on. Someone told that a name "holds a control character", two dots in a row or a NUL byte cannot see which byte is meant. An overlong name is reported without its length, and "nul.tar.gz" is called a reserved device name with no hint that only "nul" matters.

Please add those details in these five cases. Keep the present wording as the start of each phrase, and as the whole phrase when the given name cannot supply the detail. Error codes and positions must stay the same.

In five cases `describe` answers with a fixed string, although it receives both the `NameError` and the name. The error carries a byte position, and the name holds the offending byte, yet `ControlChar`, `ConsecutiveDots` and `NullByte` use neither. The console command processor prints the phrase straight after the quoted name, so the phrase is all the explanation a user gets there. A tab or a NUL byte hardly shows in such a message, which makes the missing position most annoying exactly where the eye cannot help.

For the three cases with a meaningful position I want a common suffix such as " (byte 2 of 3)". `NameError` counts from zero, but a person reading "byte 2 of 3" expects to count from one, so the helper adds one to the position and also gives the total. The word "byte" matters, because a UTF-8 name can have fewer visible characters than bytes. The stored position itself stays zero-based, since other code may compare it.

A control character also needs its value. Printing the raw byte would bring back the original problem, so I write it as two hexadecimal digits. Take the name "a", tab, "b", whose error is `ControlChar` at position 1. Today the phrase is "holds a control character". With the change it is "holds a control character, 0x09 (byte 2 of 3)". For "a..b", where the error position is also 1, "holds two dots in a row" becomes "holds two dots in a row (byte 2 of 4)".

`TooLong` and `ReservedName` need something other than a position. For an overlong name the position only marks the limit, so the useful number is the actual size: a 300-byte name gives "is longer than 255 bytes (it has 300)". For a reserved name the puzzle is the extension. `check_reserved_name` tests only the part before the first dot, so "nul.tar.gz" is refused because of "nul", but the phrase just says "is a reserved device name". It should go on with (because of "nul" before the first dot). A bare "nul" needs no such remark and keeps today's phrase.

That rule about the first dot must not exist in two versions. If `describe` worked out the stem on its own, a later change to the check could leave the explanation wrong. I therefore move the `substr` expression and its comment into a small helper that both functions call. The expression is the same, so the check still refuses and accepts the same names.

The alternative would be to put more data into `NameError`, such as the offending byte or the stem. That would alter a public struct with a defaulted comparison, and everything needed can already be read from the name. Keeping the work in `describe` also means that only a caller who asks for words pays for building them.

The error and the name are separate arguments, so they may not belong together. The comment on the `InvalidChar` case already warns about a shorter name being passed, and the new code needs the same care. If the position lies outside the name, the suffix is empty and the control character value is not read. If the name is not over `max_length`, no size is given, and if it has no dot, no stem is quoted. In each of those situations the result is exactly today's phrase. `BoundaryChar` keeps its text, because it already says which ends of the name to look at.

Callers will notice longer messages in these five cases, and each one still begins with the old words. Any code or test that compares a whole phrase for equality has to be checked. New tests should pin down the examples above, a NUL as the first byte, which must read as byte 1, and a control character in the last position. They should also pass an empty name with each of the five codes and expect the plain phrases, and confirm that `check_reserved_name` still refuses "nul.tar.gz" at position 0.

@@ -2,7 +2,8 @@
  * Checks a single path component against a series of naming rules and reports the first broken one
  * as a code with a byte position. validate runs the separate checks in a fixed order, and
  * PathValidator calls it for each non-empty component of a path. describe turns the resulting
- * error into a phrase meant to follow the name. Nothing is remembered between calls.
+ * error into a phrase meant to follow the name, with details read back from that name where it
+ * has them. Nothing is remembered between calls.
  */
 #include "utils/name_validator.h"
 
@@ -16,6 +17,25 @@
 
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the part before the first dot counts for device names, so "nul.tar.gz" is tested as "nul".
+// Without a dot, find gives npos and substr takes the whole name.
+std::string_view stem_of(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The end of a phrase that says where a fault is, such as " (byte 2 of 3)". It counts from 1 for
+// the reader, while NameError counts from 0. A position outside the name gives an empty string.
+std::string place_of(size_t position, std::string_view name) {
+    if (position >= name.size()) return {};
+    return " (byte " + std::to_string(position + 1) + " of " + std::to_string(name.size()) + ")";
+}
+
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
 }
 
 NameValidator::Result NameValidator::check_reserved_name(std::string_view name) {
-    // Only the part before the first dot counts, so "nul.tar.gz" is tested as "nul". Without a
-    // dot, find gives npos and substr takes the whole name.
-    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string_view stem = stem_of(name);
     // This bound also keeps the copy below inside the four-element array.
     if (stem.size() != 3 && stem.size() != 4) return {};
     std::array<char, 4> upper{};
@@ -101,7 +119,10 @@
 std::string NameValidator::describe(const NameError& error, std::string_view name) {
     switch (error.code) {
         case NameError::Empty: return "is empty";
-        case NameError::TooLong: return "is longer than 255 bytes";
+        case NameError::TooLong:
+            if (name.size() > max_length)
+                return "is longer than 255 bytes (it has " + std::to_string(name.size()) + ")";
+            return "is longer than 255 bytes";
         case NameError::InvalidChar:
             // The position belongs to the name that was checked; the test prevents an out-of-range
             // read if a shorter one is passed here.
@@ -110,11 +131,23 @@
                        "' (none of \" * / : < > ? \\ | is allowed)";
             }
             return "holds a character that is not allowed";
-        case NameError::ControlChar: return "holds a control character";
-        case NameError::ReservedName: return "is a reserved device name";
+        case NameError::ControlChar:
+            // The byte is given as a number, since printing it would show nothing useful.
+            if (error.position < name.size()) {
+                return "holds a control character, " + hex_byte(name[error.position]) +
+                       place_of(error.position, name);
+            }
+            return "holds a control character";
+        case NameError::ReservedName:
+            if (const std::string_view stem = stem_of(name); stem.size() < name.size()) {
+                return "is a reserved device name (because of \"" + std::string(stem) +
+                       "\" before the first dot)";
+            }
+            return "is a reserved device name";
         case NameError::BoundaryChar: return "begins with a space, or ends in a space or a dot";
-        case NameError::ConsecutiveDots: return "holds two dots in a row";
-        case NameError::NullByte: return "holds a NUL byte";
+        case NameError::ConsecutiveDots:
+            return "holds two dots in a row" + place_of(error.position, name);
+        case NameError::NullByte: return "holds a NUL byte" + place_of(error.position, name);
         default: return "is not allowed";
     }
 }
